In the zsh completion for kelva, pressing Tab at the first word lists each command with its summary. When a first word such as "wifi" groups several commands, Tab after it lists bare second words and says nothing about what they do. "wifi" itself is described only as "Several commands", so the user has to open the help to choose. The second words should appear with the summaries of their commands, in the same way as the first words. Which words are offered, and how a typed second word is recognised, should stay as they are.

The script describes first words but not second words. `Described` writes a word, a colon and the escaped summary for each entry of `FirstWords(table)`, and the array it fills is probably handed to `_describe`. `SecondWordCases` writes only the words into `seconds`, and at `CURRENT == 3` the script runs `compadd -a seconds`. That call has no text to show beside a match. The gap matters most where a first word has no verb of its own, because its description is then just "Several commands" and the second word is where the real choice is made.

The summaries already exist. A verb's name in the table is one word or two, and each row has a one-line summary. For a first word and a second word, the full name is the two joined by a blank, and looking up that name gives the summary. `Described` already does this lookup for a single word, so I move the lookup, the fallback and the escaping into a helper, `DescribedWord`. It takes the name to look up and the word to show. For first words the two are the same. For second words the name is "wifi name" and the word is "name".

On the shell side I keep `seconds` as it is and give each case a second array, `summaries`. I could put the descriptions into `seconds` itself, but the script also uses that array to decide whether `$words[3]` is a second word. The subscript `(Ie)` asks for an exact match of a whole element. An element such as `name:Show the name` would never equal `name`, so the verb would not be extended. Matching by prefix pattern instead would bring the user's typed text into a pattern, which the exact comparison avoids. Writing the words twice costs a few lines in a generated script and leaves that test alone.

Take a table with "wifi name", summary "Show the name", and "wifi password", summary "Show the password". Today the case reads `wifi) seconds=(name password) ;;`, and Tab after `kelva wifi ` offers two bare words. With the change, the case sets the same `seconds` and then `summaries` with the elements `name:Show the name` and `password:Show the password`, each passed through `Quoted`. Tab then runs `_describe command summaries`, which offers the same two words with their summaries beside them.

Special characters in a summary need the same care as for first words. A summary "Show the network: name" goes through `Plain` and becomes `Show the network\: name` before quoting, because the helper applies `Plain` for both kinds of word. The word itself is not escaped, as is already the case for first words. `Quoted` keeps an element with blanks together as one array element, which is why I use it here although the elements of `seconds` are written bare.

The fallback moves into the helper too. A first word without a verb of its own still gets "Several commands", so the descriptions of first words do not change. For second words the fallback should not come into play, since `SecondWords` probably takes its words from the same table names that I put together again. A first word without second words is still skipped by the `continue`, so it gets neither array.

Two smaller points need attention. The loop that fills `seconds` decides on a blank by checking whether the whole text ends with an opening parenthesis. The text after `summaries=(` continues with a newline at once, so the comment about that check stays true. The new array must also be declared in `_kelva` next to `seconds`, because otherwise it would leak into the user's interactive shell as a global.

A test should use a small table with a grouped first word and a plain one. It should check that the grouped case contains `seconds=(name password)` and one quoted element for each second word with the right summary, including one summary with a colon. It should also check that `_describe command summaries` stands in the branch for `CURRENT == 3`, that the exact comparison against `seconds` is still there, and that the plain first word has no case with second words.

@@ -1,7 +1,8 @@
 /*
  * Builds the zsh completion script for kelva. `_kelva_verbs` describes each first word with a
  * summary, and `_kelva_serials` lists serial numbers. At the first word, `_kelva` offers common
- * options or verbs. After that it finds the verb, extending it by a second word when one matches.
+ * options or verbs. At the second word, if the first one has second words, it offers those with
+ * their summaries. After that it finds the verb, extending it by a second word when one matches.
  * It shifts $words so the verb's last word stands first, and runs the verb's `_arguments` with
  * common options, the verb's options and its arguments.
  */
@@ -80,13 +81,19 @@
          OptionSpecs(verb.options) + ArgumentSpecs(verb) + "\n      ;;\n";
 }
 
+// One element of an array for _describe: the word, a colon and the summary of the verb called
+// `name`. For a second word, `name` is the whole "wifi name" and `word` only its "name".
+std::string DescribedWord(std::span<const Verb> table, std::string_view name, std::string_view word) {
+  const auto own = std::find_if(table.begin(), table.end(), [name](const Verb& verb) { return verb.name == name; });
+  // A first word without a verb of its own, such as "wifi", is described as "Several commands".
+  const std::string_view summary = own == table.end() ? "Several commands" : own->summary;
+  return Quoted(std::string(word) + ":" + Plain(summary));
+}
+
 std::string Described(std::span<const Verb> table) {
   std::string text;
   for (const std::string_view first : FirstWords(table)) {
-    const auto own = std::find_if(table.begin(), table.end(), [first](const Verb& verb) { return verb.name == first; });
-    // A first word without a verb of its own, such as "wifi", is described as "Several commands".
-    const std::string_view summary = own == table.end() ? "Several commands" : own->summary;
-    text += "    " + Quoted(std::string(first) + ":" + Plain(summary)) + "\n";
+    text += "    " + DescribedWord(table, first, first) + "\n";
   }
   return text;
 }
@@ -100,7 +107,14 @@
     // The test is on the whole text, which ends with '(' only just after "seconds=(", so the first
     // word gets no blank before it.
     for (const std::string_view second : seconds) text += (text.ends_with('(') ? "" : " ") + std::string(second);
-    text += ") ;;\n";
+    // The same words again, each with its summary, for _describe. They have an array of their own
+    // because the word typed is compared with whole elements of `seconds`.
+    text += ")\n      summaries=(\n";
+    for (const std::string_view second : seconds) {
+      const std::string name = std::string(first) + " " + std::string(second);
+      text += "        " + DescribedWord(table, name, second) + "\n";
+    }
+    text += "      ) ;;\n";
   }
   return text;
 }
@@ -116,13 +130,14 @@
       "_kelva_serials() {\n  local -a serials\n  serials=(${(f)\"$(kelva list 2>/dev/null | sed -n '2,$s/ "
       ".*//p')\"})\n";
   text += "  compadd -a serials\n}\n\n";
-  text += "_kelva() {\n  local -a seconds\n  local verb\n";
+  text += "_kelva() {\n  local -a seconds summaries\n  local verb\n";
   // The two tests are opposites, so exactly one of _arguments or _kelva_verbs runs.
   text += "  if (( CURRENT == 2 )); then\n    [[ $words[2] == -* ]] && _arguments" + OptionSpecs(program.options) +
           "\n    [[ $words[2] == -* ]] || _kelva_verbs\n    return\n  fi\n";
   text += "  verb=$words[2]\n  case $verb in\n" + SecondWordCases(table) + "  esac\n";
-  // In the second word of a verb that has second words, only those words are offered.
-  text += "  if (( $#seconds )); then\n    if (( CURRENT == 3 )); then\n      compadd -a seconds\n";
+  // In the second word of a verb that has second words, only those words are offered, each with
+  // its summary.
+  text += "  if (( $#seconds )); then\n    if (( CURRENT == 3 )); then\n      _describe command summaries\n";
   text +=
       "    elif (( ${seconds[(Ie)$words[3]]} )); then\n      verb=\"$verb $words[3]\"\n      shift words\n      (( "
       "CURRENT-- ))\n    fi\n  fi\n";
